After a failed attempt to open a trace file, zvn_trace_file_name returns the name of a file that was never created, although it is documented to give the trace file last opened. It should keep returning the last opened file, or stay empty before the first one. The error on stderr should name the file that could not be opened, also when every candidate name is taken.

open_locked uses T.name for two purposes. It is the value that zvn_trace_file_name hands out, and it also carries the name into the error message on stderr. To serve the message, the loop assigns T.name on any outcome except a taken name, so a creation that fails for another reason overwrites the name of the last real file. The header trace_log.h promises "the name of the trace file last opened (empty before the first)", and the present code breaks that promise as soon as one open fails.

The message has the opposite fault. When the creation fails because the name is taken, the loop continues before it reaches the assignment. If all 1000 candidates are taken, T.name is never set in this call, and the message prints either an empty name or the name of an earlier file, which has nothing to do with the failure. Both faults come from one variable holding both the name being tried and the name that was opened.

I therefore keep the candidate in a local string declared outside the loop, print that string in the message, and copy it to T.name only after the check that a file is open. Saving the old T.name and restoring it on failure would also satisfy the header, but it would leave the 1000-names case printing the wrong name unless the loop changed as well. Changing the documented meaning to "last tried" is no better, because a caller that wants to read the log needs a file that exists. With the assignment gone from the loop, its exit condition becomes simpler: stop when a file is open or when the failure is not a taken name. The order of the suffixes and the limit of 1000 stay as they are.

Suppose "app 2024-05-01 10-00-00.log" was opened and closed, and the next open at 10-05-00 fails because the directory is no longer writable. Today zvn_trace_file_name then returns "app 2024-05-01 10-05-00.log", which does not exist. Afterwards it still returns the 10-00-00 name, while stderr names the 10-05-00 file in both versions. If instead every name for 10-05-00 is taken, stderr today shows the 10-00-00 name; afterwards it shows "app 2024-05-01 10-05-00_999.log", the last candidate tried.

The comment above zvn_trace_file_name says the result is empty until a first file was tried, so it has to say "opened" now. A successful open still records the name before open_locked returns true, so callers see no difference there. A test should open a log, close it, make the next creation fail and check that the name is unchanged; a failure before any success should leave it empty. How to provoke the failure portably still has to be checked, since the directory comes from the executable's path.

@@ -91,24 +91,24 @@
     base += " ";
     base += when;
     int err = 0;
+    // The candidate tried last, for the error message below. T.name takes it over only once its
+    // file is open, so a failure leaves the name of the file opened before.
+    std::string name;
     // Only a taken name moves on to the next suffix; any other error ends the loop at once with no
     // file open.
     for (int suffix = 0; suffix < 1000; ++suffix) {
-        std::string name =
-            suffix == 0 ? base + ".log" : base + "_" + std::to_string(suffix) + ".log";
+        name = suffix == 0 ? base + ".log" : base + "_" + std::to_string(suffix) + ".log";
         bool taken = false;
         T.file = platform::create_new_file(name, &err, &taken);
-        if (!T.file && taken)
-            continue;
-        // Set even when the creation failed, since the error message below prints it.
-        T.name = name;
-        break;
+        if (T.file || !taken)
+            break;
     }
     if (!T.file) {
         fprintf(stderr, "%s, [%s:%d], error on open file %s, error: %d\n", when, ZVN_HERE,
-                T.name.c_str(), err);
+                name.c_str(), err);
         return false;
     }
+    T.name = name;
     return true;
 }
 
@@ -307,7 +307,8 @@
     T.lock.unlock();
 }
 
-// Returns a copy made under the shared lock; empty until a first file was tried.
+// Returns a copy made under the shared lock; empty until a first file was opened. An attempt that
+// fails leaves the name as it was.
 std::string zvn_trace_file_name() {
     TraceState& T = trace_state();
     T.lock.lock_shared();
